The HostTransportProbe tests mostly look at a single moment. They compare one answer per attached host, and after a reset they check the reference count but not whether the project is gone. A probe that kept repeating its first position, or that went on reading a host it should have forgotten, could still pass. The tests should cover a host whose transport moves while the probe stays attached, repeated attempts to find the project, and a known project being dropped on reset or when another host or no host is attached. A wrong display time would otherwise go unnoticed.

HostTransportProbe has a longer life than these tests give it. The processor owns it, the host context arrives through attach, prepareToPlay calls tryToFindProject, and the display asks getDisplaySeconds again and again. The comparison of positions, however, builds a new probe for each case, attaches it and compares one answer with c.expected. That checks the choice between play position and edit cursor well, but it says nothing about the second answer from the same probe.

The gap is easy to show with a wrong probe. Suppose getDisplaySeconds stored its first result and returned it from then on. Each case asks a new probe exactly once, so the stored value is always the right one and the comparison passes. In the plug-in, the display would freeze at the first position it read. Following the host is the stated purpose of the class, so this is the first behaviour I want to pin down.

The second gap concerns forgetting. After probe.reset() the present check is that first.references is 0, and that is all. The assertion just before it requires one held reference, and the probe holds a reference only while the project is unknown. So this reset happens when there is no project to forget. A reset that released the extension but left a project pointer and the function pointers in place would not be caught here.

For the moving transport I want one host, one probe and one attach, followed by a table of steps. Each step assigns a new transport to host.project and compares the answer. The fake host uses the address of its project member as the project pointer, and assigning to the member does not change that address. The probe therefore keeps a valid project throughout, and its answers can change only because the values behind the pointer change.

Concretely, the first step is stopped with the cursor at 3.0 and expects 3.0. The second step is still stopped, with the cursor at 8.0, and expects 8.0. A probe that stored its first answer would return 3.0 there and fail. Playback then starts at 8.25 and advances to 9.5 while the cursor stays at 8.0, so confusing the two positions would show as well. A final stop has to return to the cursor's 8.0, although the last play position is 10.0.

One step in the middle sets the play position to a value that is not a number and expects an empty answer, and the next step plays at 10.0 and expects 10.0. The header promises nothing for a value that is not finite, but it does not say that such a value ends the connection. A probe that dropped its project after one bad reading would pass a single query and fail this sequence.

I considered keeping one probe alive across the existing position cases instead of adding a sequence. That would mix two questions: whether the right source is chosen for a given state, and whether the answer is refreshed. With a new probe per case, a failure points at the choice alone, so I keep that arrangement. I only add checks there that the project is known and that no reference remains. An empty answer then comes from the value, not from a project that was never found.

tryToFindProject needs its own attention, because a host may prepare the plug-in many times. While the project is unknown, the present lines check for one held reference after attach but do not try again before the project becomes available. I want two unsuccessful tries at that point, with the extension still held and the count still 1. A try that took a further reference would leave the count above 1, and one that gave up too early would leave it at 0.

After the project is found, another try should be harmless. The extension has already been given back, so a second release would take host.references from 0 to -1. I call it once more, move the play position from 7.0 to 7.5, and expect the count to stay 0 and the answer to be 7.5. This also shows that a project found late is read as freshly as one found during attach.

The same call must be safe when there is nothing to ask. A host without the extension or with a lacking function leaves the probe holding nothing, and so does a null context. Preparing to play still follows in those hosts, so I call tryToFindProject in both situations and expect the answer to remain empty. The header describes the method as asking a held extension, which makes doing nothing the expected result. For the null context I also check that there is neither a project nor an extension.

For forgetting, I start from hosts whose project is known. The first one plays at 5.0 and the second at 20.0. After attaching the second, the answer must be 20.0, whereas a probe that kept the old project would still give 5.0. Next comes a host that offers no extension, where an old project pointer would still yield 20.0 and the right answer is empty. A null context and a reset are each tried from a freshly found project in the same way.

The existing reset case gets a different addition, because there the extension was still held. After the reset I make the first host's project available and call tryToFindProject. The probe must not find it, since it gave up the extension it would have to ask. Checking hasProject as well as first.references separates two possible faults: a project picked up from a forgotten host, and a reference count that goes wrong along the way.

All of this needs only the probe's public methods and the switches the fake host already has, so neither of them has to change. I leave releasing on destruction out of these checks, since the header states no promise about it, although the destructor probably does so. The opening comment should also say that answers are read afresh and that a forgotten host takes its project with it, because those are now things the tests check.

@@ -3,7 +3,8 @@
  * FakeReaperHost. Attaching looks up the extension and its functions and holds a reference until
  * the project is found; a lacking function, a reset or another attach also gives it back. Once the
  * project is known, the probe answers with the play position or the edit cursor, or with nothing
- * when that value is not finite.
+ * when that value is not finite. Each answer is read from the host afresh, and a host that is
+ * forgotten takes its project with it.
  */
 #include "core/HostTransportProbe.h"
 
@@ -38,7 +39,36 @@
 
         HostTransportProbe probe;
         probe.attach (&host);
+        // The project is known, so an empty answer can only come from the value itself.
+        EXPECT_TRUE (probe.hasProject());
+        EXPECT_EQ (host.references, 0);
         EXPECT_EQ (probe.getDisplaySeconds(), c.expected);
+    }
+}
+
+TEST (HostTransportProbe, FollowsTheMovingTransportAfterASingleAttach)
+{
+    struct Step { const char* what; FakeReaperHost::Project transport; std::optional<double> expected; };
+    // The transport is given as play, cursor, state.
+    const Step steps[] = {
+        { "stopped at the cursor",         { 0.0, 3.0, 0 }, 3.0 },
+        { "the cursor moves",              { 0.0, 8.0, 0 }, 8.0 },
+        { "playback starts",               { 8.25, 8.0, 1 }, 8.25 },
+        { "playback advances",             { 9.5, 8.0, 1 }, 9.5 },
+        { "the position is lost",          { std::nan (""), 8.0, 1 }, std::nullopt },
+        { "the position is back",          { 10.0, 8.0, 1 }, 10.0 },
+        { "stopped, back to the cursor",   { 10.0, 8.0, 0 }, 8.0 },
+    };
+
+    FakeReaperHost host;
+    HostTransportProbe probe;
+    probe.attach (&host);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        host.project = s.transport;
+        EXPECT_EQ (probe.getDisplaySeconds(), s.expected);
     }
 }
 
@@ -67,10 +97,18 @@
         EXPECT_FALSE (probe.getDisplaySeconds().has_value());
         EXPECT_FALSE (probe.holdsExtension());
         EXPECT_EQ (host.references, 0) << "an extension without its functions is released at once";
+
+        // Preparing to play tries again, but there is no extension left to ask.
+        probe.tryToFindProject();
+        EXPECT_FALSE (probe.getDisplaySeconds().has_value());
+        EXPECT_EQ (host.references, 0);
     }
 
     HostTransportProbe probe;
     probe.attach (nullptr);
+    probe.tryToFindProject();
+    EXPECT_FALSE (probe.hasProject());
+    EXPECT_FALSE (probe.holdsExtension());
     EXPECT_FALSE (probe.getDisplaySeconds().has_value());
 }
 
@@ -82,6 +120,12 @@
 
     HostTransportProbe probe;
     probe.attach (&host);
+    EXPECT_TRUE (probe.holdsExtension());
+    EXPECT_EQ (host.references, 1);
+    // Trying in vain keeps the one reference and takes no further one.
+    probe.tryToFindProject();
+    probe.tryToFindProject();
+    EXPECT_FALSE (probe.hasProject());
     EXPECT_TRUE (probe.holdsExtension());
     EXPECT_EQ (host.references, 1);
     // Holding the extension is not enough: without a project there is no position to ask for.
@@ -95,6 +139,12 @@
     // The answer still comes after the reference has been given back, so the probe does not need
     // the extension any more.
     EXPECT_EQ (probe.getDisplaySeconds(), 7.0);
+
+    // A further try has nothing left to release and does not lose the project.
+    probe.tryToFindProject();
+    host.project.playPosition = 7.5;
+    EXPECT_EQ (host.references, 0);
+    EXPECT_EQ (probe.getDisplaySeconds(), 7.5);
 }
 
 TEST (HostTransportProbe, AttachingAgainOrResettingReleasesWhatWasHeld)
@@ -117,4 +167,42 @@
     ASSERT_EQ (first.references, 1);
     probe.reset();
     EXPECT_EQ (first.references, 0);
-}
+
+    // The host knows its project now, but the probe has given up the extension it would ask.
+    first.projectKnown = true;
+    probe.tryToFindProject();
+    EXPECT_FALSE (probe.hasProject());
+    EXPECT_EQ (first.references, 0);
+}
+
+TEST (HostTransportProbe, ForgetsAKnownProjectTogetherWithItsHost)
+{
+    FakeReaperHost first, second, without;
+    first.project = { 5.0, 1.0, 1 };
+    second.project = { 20.0, 2.0, 1 };
+    without.offersExtension = false;
+
+    HostTransportProbe probe;
+    probe.attach (&first);
+    ASSERT_EQ (probe.getDisplaySeconds(), 5.0);
+
+    // The first host keeps playing, so an answer of 5 would come from the forgotten project.
+    probe.attach (&second);
+    EXPECT_EQ (probe.getDisplaySeconds(), 20.0);
+
+    probe.attach (&without);
+    EXPECT_FALSE (probe.hasProject());
+    EXPECT_FALSE (probe.getDisplaySeconds().has_value());
+
+    probe.attach (&first);
+    ASSERT_TRUE (probe.hasProject());
+    probe.attach (nullptr);
+    EXPECT_FALSE (probe.hasProject());
+    EXPECT_FALSE (probe.getDisplaySeconds().has_value());
+
+    probe.attach (&first);
+    ASSERT_TRUE (probe.hasProject());
+    probe.reset();
+    EXPECT_FALSE (probe.hasProject());
+    EXPECT_FALSE (probe.getDisplaySeconds().has_value());
+}
